When a boot sector is accepted, its optional fields are passed on even when they hold nothing usable. On FAT32 the backup sector is reported exactly as stored, so 0xFFFF, a sector past the reserved region or the file system information sector all look like the place of a boot sector copy. A label field padded with zero bytes comes out with those bytes in it, so an unnamed volume seems to have a name. Such a backup sector should be reported as 0, as on FAT16, and zero padding should be trimmed from the label's end. The volume must still be accepted.

`TakeFields` copies two optional fields into the struct without asking whether they contain anything. For FAT32, `backupSector` is whatever `Get16` finds at `kBootBackupOffset`. The label is trimmed from the end, but only while the last byte is a space. In both cases a field that is effectively empty reaches the callers as if it were filled in.

The backup sector matters more. `BootSector` describes it as the sector that holds the copy of the boot sector, and the repair of sector 0 classifies such a copy and compares it with the volume recorded in the journal. If the number points somewhere else, the sector behind it is something other than a copy. The repair probably rejects most of these through its own classification, but the reader should not offer a place that the FAT layout already rules out.

The layout gives a simple rule. The copy lives in the reserved region, which starts at sector 0 and ends where the first FAT begins. Sector 0 is the boot sector itself, so a copy can only be at a sector from 1 up to one less than the reserved count. The file system information sector is in the same region, and its number is in the 16-bit field at offset 48. If the backup field names that same sector, it does not name a copy.

Take a FAT32 sector with 32 reserved sectors and the backup field set to 0xFFFF, a common way to say that there is no copy. Today `backupSector` becomes 65535. With the new check, 65535 is not below 32, so the result is 0. With 32 reserved sectors, a backup field of 6 and an information sector of 1, the result is 6 both today and afterwards. If the backup field is 1 and the information sector is also 1, today's result is 1 and the new one is 0.

I don't need a special case for 0xFFFF. The reserved count is itself a 16-bit number, so 0xFFFF can never be below it, and the range check rejects it for every volume. I say so in the comment, because otherwise someone would probably add the seemingly missing comparison later. The information sector needs no range check of its own either: it is only compared with a backup number that has already passed the range check.

The alternative that the surrounding code suggests is to return false, as the neighbouring checks on `lastCluster` and `rootCluster` do. I decide against it. Those fields are needed to find clusters, whereas a volume without a boot sector copy works perfectly well. Returning false would turn a readable volume into `Damaged` over a field that its files do not depend on. Reporting 0 fits better, because FAT16 already gives 0 here, so callers probably handle that value as "no copy" already. That handling is worth confirming in the repair code before relying on it.

I put the backup decision at the end of `TakeFields`, after the root cluster check. It depends on the reserved count, and at that point every check that can refuse the sector is done. It also separates the one check that only drops a value from those that end the function. The order has no visible effect on a refused sector, since the classifier replaces the struct with an empty one marked `Damaged`.

The label has the same kind of fault. The loop stops at the first byte from the end that is not a space, and a zero byte is not a space. A field of eleven zero bytes therefore gives a string of length 11 that contains only NULs, and `label.empty()` is false for it. Anything that prints the name or checks whether there is one gets the wrong answer. A field with `DISK` followed by seven zero bytes gives an 11-byte string today and will give the four characters of `DISK`.

I trim spaces and zero bytes together from the end, so a field that mixes the two paddings also comes out clean. Cutting at the first zero byte would be another option, but it would drop real bytes after a stray zero in the middle. Trimming only the end keeps the present rule and widens it just to the second kind of padding. Labels padded with spaces come out as they do now, and a field made of spaces alone still gives an empty string.

Both rules go into small functions beside the other helpers. `BackupSectorOf` reads the two FAT32 fields and needs only the reserved count from outside. `LabelOf` takes the start of the label field, so the choice between the FAT16 and FAT32 offsets stays in `TakeFields`. The offset of the information sector becomes a constant in the anonymous namespace, since this check is what needs it and the public declarations can stay as they are.

`SameVolume` needs no change in logic. Its comment already says that label and backup sector are left out of the comparison, so two readings of one volume match whether or not either value is reported. I extend the comment to say this, because it means that identity does not depend on the new rules. The comment at the top and the one on `TakeFields` also need a sentence, since they describe checks purely as reasons for refusal.

One effect to keep in mind is on journals. A journal's identity is built from a classified sector 0. If that identity includes the backup sector or the label, an unusual volume could now record a different value there than before. Whether those fields are part of it, and whether they are ever compared byte by byte, still has to be checked; for ordinary volumes the values are the same.

Tests should pin down the boundaries on a valid FAT32 sector: a backup field equal to the reserved count gives 0, one less gives that number, and 0, 0xFFFF and the information sector's number each give 0, with the kind staying `Fat32` throughout. For the label, I would cover all zero bytes, a name followed by zero bytes, a mixture of both paddings, and a zero byte between two letters, which has to survive. The label cases belong on both FAT16 and FAT32, because the field sits at a different offset in each.

@@ -4,6 +4,10 @@
  * TakeFields, which fills the caller's struct as it goes and returns false at the first check that
  * fails. The struct is therefore usable only after true; on false the classifier swaps it for an
  * empty one marked Damaged.
+ *
+ * Two fields are optional and never refuse a sector: the label and the FAT32 backup sector. A
+ * volume works without either, so when such a field holds nothing usable the volume keeps its kind
+ * and the struct says that the value is absent: an empty label, or backupSector 0 as on FAT16.
  */
 #include "ondisk/boot_sector.h"
 
@@ -13,9 +17,34 @@
 
 namespace {
 
+// 16-bit, FAT32 layout: the sector of the file system information (free cluster counts). Only the
+// check of the backup sector needs it.
+constexpr unsigned kBootInfoSectorOffset = 48;
+
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. Refusing 0 also keeps a
 // zero cluster size out of the division in TakeFields.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The sector that a FAT32 boot sector names for its copy, or 0 when the field cannot name one. The
+// copy lies in the reserved region behind sector 0: with 32 reserved sectors that is 1 to 31. The
+// value 0xFFFF, which also stands for "no copy", needs no test of its own, because a 16-bit count
+// of reserved sectors is never above it.
+uint16_t BackupSectorOf(const uint8_t* boot, uint16_t reservedSectors) {
+  const uint16_t backup = Get16(boot + kBootBackupOffset);
+  if (backup == 0 || backup >= reservedSectors) return 0;
+  // The information sector lies in the same region, but it holds no boot sector.
+  if (backup == Get16(boot + kBootInfoSectorOffset)) return 0;
+  return backup;
+}
+
+// The label without the padding at its end. Blanks are the usual padding, zero bytes occur too:
+// "DISK" and seven of either give "DISK", and a field of padding alone gives an empty label. A
+// zero byte with text after it is kept.
+std::string LabelOf(const uint8_t* field) {
+  size_t length = kBootLabelLength;
+  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == 0)) --length;
+  return std::string(reinterpret_cast<const char*>(field), length);
+}
 
 bool AllZero(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
@@ -24,7 +53,8 @@
 }
 
 // Reads the fields of a sector whose type text names FAT16 or FAT32 and checks that they make a
-// volume of that kind; false when they do not.
+// volume of that kind; false when they do not. An unusable label or backup sector is no reason for
+// false: it is left out of the struct instead.
 bool TakeFields(const uint8_t* boot, bool isFat32, BootSector* s) {
   s->bytesPerSector = Get16(boot + kBootBytesPerSectorOffset);
   s->sectorsPerCluster = boot[kBootSectorsPerClusterOffset];
@@ -39,12 +69,8 @@
   if (isFat32 != (fatSize16 == 0)) return false;
   s->sectorsPerFat = isFat32 ? Get32(boot + kBootFatSize32Offset) : fatSize16;
   s->rootCluster = isFat32 ? Get32(boot + kBootRootClusterOffset) : 0;
-  s->backupSector = isFat32 ? Get16(boot + kBootBackupOffset) : 0;
   s->serial = Get32(boot + (isFat32 ? kBootSerial32Offset : kBootSerial16Offset));
-  const uint8_t* label = boot + (isFat32 ? kBootLabel32Offset : kBootLabel16Offset);
-  size_t length = kBootLabelLength;
-  while (length > 0 && label[length - 1] == ' ') --length;
-  s->label.assign(reinterpret_cast<const char*>(label), length);
+  s->label = LabelOf(boot + (isFat32 ? kBootLabel32Offset : kBootLabel16Offset));
 
   const uint32_t bytesPerSector = s->bytesPerSector;
   if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector)) return false;
@@ -77,6 +103,9 @@
   if (lastCluster < 2) return false;
   s->lastCluster = static_cast<uint32_t>(lastCluster);
   if (isFat32 && (s->rootCluster < 2 || s->rootCluster > s->lastCluster)) return false;
+
+  // Comes after every check that can refuse the sector: this one only drops the value.
+  s->backupSector = isFat32 ? BackupSectorOf(boot, s->reservedSectors) : 0;
   return true;
 }
 
@@ -111,8 +140,9 @@
   return s;
 }
 
-// Label, media byte and backup sector are not compared, so a relabelled volume still matches; two
-// Damaged sectors never do.
+// Label, media byte and backup sector are not compared, so a relabelled volume still matches, and
+// it makes no difference whether the label or the backup sector was usable or left out. Two Damaged
+// sectors never match.
 bool SameVolume(const BootSector& a, const BootSector& b) {
   return a.IsFat() && b.IsFat() && a.kind == b.kind && a.serial == b.serial &&
          a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
